When the list is sorted by days gone or days left, its order can go stale while the program stays open. Those counts move with the clock, but a refresh trusts the last sort as long as the sort keys, the tasks and the row order are unchanged, so rows can stay in the order of an earlier moment.

A refresh that sorts the list should leave the rows in the order that the day counts give at that moment. Refreshes that find the order still right should not pay for a full sort, and sorts without a day count should behave as today.

ApplySorting decides whether to sort from a single value, `sorted`, which it takes straight from InOptionsOrder. That function checks three things: the sort signature is the one last sorted by, the keys are not dirty, and the tree's sibling order stamp has not changed. All three describe what the program did to the list. None of them says anything about time, so an order that depends on the time can expire without any of them noticing.

The comment above `sorted` gives the assumption: a sort by the same keys over unchanged tasks would find nothing to do. That is true for a title or an ID, but not for tcDaysGone and tcDaysLeft, whose counts are taken against the current moment. The class already knows this distinction. OrderFollowsClock tells whether the order of the options' keys moves with the clock, and the code that places changed rows one by one refuses to do so when it returns true. ApplySorting is the place where the same question is not asked.

Take an ascending sort by days left with two rows, B above A. How the counts are rounded is the comparer's business, so suppose both tasks have a count of 1 at the time of the sort, and the tie leaves B first. Some hours later A has a count of 0 and B still has 1, with no task changed. Under the present lines the signature, the clean keys and the stamp all still match, so `sorted` is true and B stays above A. With the new check the comparer gets the current moment, A compares as smaller than the row ahead of it, `sorted` becomes false and the rows are sorted again.

The shortest fix is to treat every clock-bound order as unsorted. It would be correct, but each change of tab or filter would then pay for a whole sort, and the existing comment says that this is most of a filter's time at 100,000 rows. Between two nearby refreshes the order has usually not moved at all. I prefer to walk the rows once and compare each with the one before it. That takes at most one comparison per neighbouring pair and stops at the first pair that is out of order.

Remembering the moment of the last sort is another option, but it needs a new member in the class, and it also needs a rule for how much time may pass before an order expires. That rule would have to repeat how the day counts round. Asking the comparer itself avoids both. I also leave the test out of InOptionsOrder, because the code for single-row changes calls it too and should not walk the whole list for one row. A comment there now says that the clock is not covered.

Before the walk, SyncComparer has to run, since it hands the comparer the current moment; without it the rows would be checked against the old one. The walk uses the kept rows in `rows_`, so it is valid only when RowsKept holds. If it does not, `sorted` is false and the sort runs, which is the safe answer. For a descending sort the helper reverses the sign of the comparison. Equal rows count as in order in either direction, so ties do not cause a sort. A node without a task compares as smaller than one with a task.

With a title sort, for example, OrderFollowsClock returns false, the new block is skipped and `sorted` is exactly what InOptionsOrder returns, as it is now. The clearing of the header's sort column below stays as it is and simply acts on the more accurate value.

A test can replace the view's `Now` function, sort by tcDaysLeft, move the clock so that two counts change places, and expect ApplySorting to reorder the rows. It has to allow for the clock being read at most every 50 ms. A second case should keep the moment fixed and check that SiblingOrderStamp does not change across a repeated ApplySorting, provided the rows are still kept. Both directions are worth covering, because the sign is the easiest thing to get wrong here.

@@ -36,6 +36,22 @@
 // to the tree per node would cost as much as the comparison.
 TTaskNode* TaskNodeAt(PLazyNode node, std::ptrdiff_t offset) {
   return reinterpret_cast<TTaskNode*>(reinterpret_cast<char*>(node) + offset);
+}
+
+// Whether the rows, listed as the tree has them, are in the order of the options' keys at
+// the comparer's moment. Each row is compared with the one before it; the first pair out
+// of order ends the walk. A node without a task is smaller than one with a task, as in
+// the tree's own comparison.
+bool RowsInKeyOrder(const std::vector<PLazyNode>& rows, std::ptrdiff_t offset, const TTaskComparer& comparer,
+                    bool ascending) {
+  const auto goesBefore = [offset, &comparer, ascending](PLazyNode a, PLazyNode b) {
+    const TTdTodo* x = TaskNodeAt(a, offset)->Task;
+    const TTdTodo* y = TaskNodeAt(b, offset)->Task;
+    const int order =
+        x && y ? comparer.CompareForSort(NoColumn, *x, *y) : int(x != nullptr) - int(y != nullptr);
+    return ascending ? order < 0 : order > 0;
+  };
+  return std::is_sorted(rows.begin(), rows.end(), goesBefore);
 }
 
 template <typename Set, typename E>
@@ -516,7 +532,8 @@
 
 bool TTaskTreeView::InOptionsOrder() const {
   // Another hand on the order (the print wizard's own sort) leaves the rows in none the
-  // view knows.
+  // view knows. An order by day counts also goes out of date by the clock alone: that is
+  // not seen here, ApplySorting looks at the rows for it.
   return sortedBy_ == SortSignature() && !keysDirty_ && sortedStamp_ == tree_->SiblingOrderStamp();
 }
 
@@ -531,7 +548,14 @@
   // tasks would find nothing to do, and at 100,000 rows it is most of a filter's time.
   // A header click leaves the rows in the order of the options' keys it set: only its
   // sort column is cleared.
-  const bool sorted = InOptionsOrder();
+  bool sorted = InOptionsOrder();
+  if (sorted && OrderFollowsClock()) {
+    // Day counts move on while no task changes: the order holds only if the rows are
+    // still in it at this moment. Looking costs one comparison a row at most, far less
+    // than a sort that would leave them where they are.
+    SyncComparer(NoColumn);
+    sorted = RowsKept() && RowsInKeyOrder(rows_, tree_->NodeDataOffset(), *comparer_, o.SortAsc1);
+  }
   if (!sorted || tree_->Header().SortColumn() != NoColumn) {
     tree_->BeginTreeUpdate();  // clearing the sort column must not start a sort of its own
     tree_->Header().SetSortColumn(NoColumn);
